When a DevTools client asks for several page targets to be created, closed or activated in quick succession, the requests can take effect in a different order from the one they were asked in. A script that opens a page and then activates an older one may end with the wrong page in front. Within one scope, these requests should take effect one at a time, in the order they were asked, and be answered in that order. A failed request must not stop the ones behind it, and other scopes must not be made to wait.

Create, close and activate all go through run in SessionPageDirectory. Once run has locked the pane, it hands spawn_blocking one independent task per command. Each task locks the weak pointer again, takes the pane state lock, calls execute_browser_command and then replies. Nothing links one task to the next, so the only thing deciding which command runs first is which pool thread reaches pane->state().lock first.

The state lock does not give ordering even when the threads arrive in the right order. A mutex makes no promise about who gets it next. In addition, execute_browser_command receives held together with WaitPlace::Pool, and by its contract it releases that lock while it waits on the event loop. A second command can therefore run in the middle of the first one.

Take a scope whose tabs are t1 and t2, with t2 active, and a client that asks for a create and straight afterwards for an activate of t1. Under the present lines two tasks are queued. If the activate task wins the lock, t1 becomes active first, and the create then makes the new page active, so the client ends up with the new page in front. With ordered execution the create finishes and is answered first, the activate runs second, and t1 is in front at the end, which is what the client asked for.

I want a small queue per directory, with at most one pool task draining it. run appends the command and its reply under the queue's own lock. If a drain is already under way, run returns, because that task will pick the new entry up. Otherwise run sets draining and spawns the task. The drain takes the front entry, executes it, replies, and looks again. It clears draining under the same lock under which it finds the queue empty, so a command that arrives at that moment is either seen by the running task or starts a new one.

The simpler alternative is a mutex per scope that each task holds for its whole command. That would stop the interleaving, but it would not fix the order, since the tasks would still race for the mutex. It would also park one pool thread for each waiting command. Holding the state lock across the waits is not an option either, because that lock is shared by all scopes and is documented as never being held across a wait on the event loop. A queue that belongs to the directory leaves other scopes free to proceed.

Lifetime needs some care. The queue sits behind a shared_ptr that the task captures, so a drain that outlives the directory still has valid storage. The task still captures the pane weakly and locks it afresh for each entry, so waiting work does not keep the pane alive. If the pane disappears while two commands wait, each of them gets "the browser pane is gone", as each separate task reports today. A command that fails only produces its own failure reply, and the loop moves on to the next entry.

Neither the queue lock nor the state lock may be held while a reply runs, because a reply could ask for another target command. In that case the new entry is appended while draining is still true, and the same loop handles it afterwards. spawn_blocking must also be called after the queue lock is released, so that an executor that runs its work in place does not deadlock. The price of ordering is that a slow command now delays later ones in the same scope. The waits inside the pane have limits, so I accept that delay.

A test should give the pane a spawn_blocking with several threads, ask for a create and then an activate of an older tab, and check both the order of the replies and the final active label. A second test should put a failing close of an unknown id between two valid commands and expect three replies in order. A third should drop the pane before the collected work runs and expect a failure for every waiting command. The opening comment also has to mention the ordering, since it describes how these three commands run.

@@ -4,9 +4,12 @@
  * empty list, a null page, an empty version or a "pane is gone" failure. Listing and page lookup
  * read the scope's tabs under the pane state lock and query the host after releasing it. Per-page
  * calls go through PanePageControl, which keeps the pane alive and forwards each call to the host
- * by label. Create, close and activate run execute_browser_command on the pane's blocking pool.
+ * by label. Create, close and activate run execute_browser_command on the pane's blocking pool,
+ * one at a time and in the order they were asked for.
  */
 #include "commands/browser/browser_devtools_pages.hpp"
+
+#include <deque>
 
 #include "commands/browser/browser_pane.hpp"
 #include "commands/browser/browser_records.hpp"
@@ -50,6 +53,19 @@
     window::BrowserPaneHost& host() { return m_pane->host(); }
     std::shared_ptr<BrowserPane> m_pane;
     std::string m_label;
+};
+
+// The create, close and activate commands of one directory that have not started yet. At most one
+// pool task at a time works through them, front to back.
+struct TargetCommandQueue {
+    struct Entry {
+        NativeCommand command;
+        std::function<void(CommandResult<BrowserSession>)> done;
+    };
+    std::mutex lock;
+    std::deque<Entry> waiting;
+    // True from when a pool task is asked for until that task finds nothing waiting.
+    bool draining { false };
 };
 
 class SessionPageDirectory final : public devtools::PageDirectory {
@@ -132,21 +148,44 @@
             done(fail(CommandError::message("the browser pane is gone")));
             return;
         }
+        {
+            std::lock_guard guard(m_queue->lock);
+            m_queue->waiting.push_back(TargetCommandQueue::Entry { .command = std::move(command), .done = std::move(done) });
+            // A task that is already draining the queue takes this command as well.
+            if (m_queue->draining)
+                return;
+            m_queue->draining = true;
+        }
         // The task captures the weak pointer, not the pane, so queued work does not keep the pane
         // alive; the task locks the pointer again and reports a gone pane itself.
-        pane->spawn_blocking([weak = m_pane, command = std::move(command), done = std::move(done)] {
+        pane->spawn_blocking([weak = m_pane, queue = m_queue] { drain(weak, *queue); });
+    }
+
+    static void drain(std::weak_ptr<BrowserPane> const& weak, TargetCommandQueue& queue)
+    {
+        while (true) {
+            TargetCommandQueue::Entry entry;
+            {
+                std::lock_guard guard(queue.lock);
+                if (queue.waiting.empty()) {
+                    queue.draining = false;
+                    return;
+                }
+                entry = std::move(queue.waiting.front());
+                queue.waiting.pop_front();
+            }
             auto pane = weak.lock();
             if (!pane) {
-                done(fail(CommandError::message("the browser pane is gone")));
-                return;
+                entry.done(fail(CommandError::message("the browser pane is gone")));
+                continue;
             }
-            // The state lock is held for the whole command and released before the reply, so done
-            // runs without it.
+            // The command starts and ends with the state lock held; it is released before the
+            // reply, so done runs without it.
             std::unique_lock held(pane->state().lock);
-            auto result = execute_browser_command(*pane, command, held, WaitPlace::Pool);
+            auto result = execute_browser_command(*pane, entry.command, held, WaitPlace::Pool);
             held.unlock();
-            done(std::move(result));
-        });
+            entry.done(std::move(result));
+        }
     }
 
     void run_void(NativeCommand command, Reply<void> done)
@@ -161,6 +200,8 @@
 
     std::weak_ptr<BrowserPane> m_pane;
     std::string m_scope;
+    // Shared with the draining task, which may outlive the directory.
+    std::shared_ptr<TargetCommandQueue> m_queue { std::make_shared<TargetCommandQueue>() };
 };
 
 }
